findAssociatedProgram only asks for the default program of a file's exact type. An SVG image on a desktop that has a default only for plain text therefore gives an empty answer, although the type inherits from plain text and an editor could open it. When the exact type leads to no program, the lookup should go on to the more general types it inherits from, nearest first. This includes a default entry that is missing, unreadable or names no program. The catch-all application/octet-stream should not serve as such a fallback. The xdg-mime queries of one lookup should together still wait at most five seconds.

findAssociatedProgram takes the name of the type that QMimeDatabase reports for the path and passes that one name to defaultDesktopEntryFor. If the entry name comes back empty, the function returns empty at once. The same happens when the entry cannot be located or opened, and when programOfDesktopEntry finds no program in its text. Each of these is a dead end, because only one type is ever considered.

MIME types form a hierarchy, and desktops tend to register defaults for the broad types rather than for each narrow one. Qt already knows this hierarchy: QMimeType::allAncestors returns the direct and indirect parents of a type, and its order runs from the nearest parents outward. For image/svg+xml, Qt documents the list as application/xml, text/plain and application/octet-stream. So the information needed for a better answer is one call away from the QMimeType whose name() the function reads today.

Take drawing.svg on a desktop where only text/plain has a default, editor.desktop, whose Exec line is "Exec=editor %F". Today xdg-mime is asked about image/svg+xml, gives no entry name, and the result is an empty string. With the fallback, the lookup asks about image/svg+xml, then application/xml, then text/plain. The third query yields editor.desktop, the program is editor, and the result is its full path, for example /usr/bin/editor if findExecutable finds it there.

For notes.txt on the same desktop, the type is text/plain in both versions, the first query succeeds, and the same path comes back after a single query. That is the property I want to protect: whenever the exact type leads to a program today, the new loop returns that same program on its first pass. More general types are consulted only where the answer is empty now.

application/octet-stream needs special care. Qt treats it as the ultimate parent of all file types except directories, so including it would hand practically any file to whatever program is registered for raw bytes, such as a hex editor. That program is not associated with the file's type in any useful sense, and an empty answer is more honest. I therefore skip it among the ancestors. If it is the file's own type, it is still asked about, because that is what happens today. A directory probably has no ancestors at all, so it keeps its single query.

A stale default deserves the same treatment as a missing one. If xdg-mime names an entry whose file has been uninstalled, or whose text has no usable Exec line, the user is no better off than with no default at all, so the lookup continues with the next type. To keep the loop readable, I move locating, opening and parsing the entry into a helper, programOfInstalledEntry, which returns an empty QString for any of these failures. It can call programOfDesktopEntry from outside the class because that function is a public static member of QtShell.

One case must not continue. When the entry names a program that findExecutable does not find, the current code returns the program as the entry wrote it. I keep that result and do not treat it as a failure, since it is an answer that callers get today. The fallback therefore starts only when the program text itself is empty.

Several queries raise the question of waiting. Each query may currently take up to kQueryTimeoutMs, which is 5000 ms, and waitForFinished blocks the calling thread. With three candidate types and a hanging xdg-mime, a separate timeout for each query would allow 15 seconds. I use one QDeadlineTimer for the whole lookup instead, and each query waits only for the time that remains. Once the deadline has expired, defaultDesktopEntryFor returns before it starts another process. The constant becomes kLookupTimeoutMs, because it no longer describes a single query.

The deadline starts after the candidate types are collected. mimeTypeForFile may read the file's content, and on a slow disk that could eat into the time available to xdg-mime. Starting afterwards means the first query has practically the same 5000 ms as now. I also move the search for xdg-mime up into findAssociatedProgram, so that it runs once per lookup and not once per type. A missing tool still gives an empty result.

I considered calling parentMimeTypes and walking the tree myself, but allAncestors already does this and removes the need to guard against a type that is reached by two routes. Asking QDesktopServices is no alternative either, because it opens a document and does not report which program would do so. Passing all the type names to xdg-mime in one call would also be harder to handle, since its output would have to be matched back to the individual types.

The fallback has a cost that I accept. A document format built on zip probably inherits from application/zip, so without an office suite the answer may now be an archive manager. That program can really open the file, and the inheritance order ensures that it is chosen only when nothing more specific works. The Shell interface promises the program associated with the file's type or an empty text, and a program for a parent type fits that promise.

A test should put a fake xdg-mime script first on the search path and point the applications directories at a temporary folder. It should check that an SVG file resolves through text/plain, that a working default for image/svg+xml wins over it, and that a default naming an absent entry file falls through to the next type. It should also check that a default registered only for application/octet-stream leaves the SVG result empty. A script that sleeps would pin down the shared deadline, with a generous margin so that the test stays stable.

@@ -3,15 +3,19 @@
  * with its default handler, findAssociatedProgram finds the program behind a file type's default
  * desktop entry, and runCommand runs a shell line to completion. The lookup goes from the mime
  * type to xdg-mime's entry name, then to the entry file in the applications directories, then to
- * its Exec line, then to the executable on the search path; any failing step returns empty.
+ * its Exec line, then to the executable on the search path. When the type leads to no program, the
+ * lookup starts over with the next more general type that it inherits from; when no type is left,
+ * it returns empty.
  */
 #include "ui/platform/QtShell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,20 +25,48 @@
 namespace rt::ui {
 namespace {
 
-constexpr int kQueryTimeoutMs = 5000;
+// Shared by all the xdg-mime queries of one lookup.
+constexpr int kLookupTimeoutMs = 5000;
 constexpr int kWaitSliceMs = 50;
 
-QString defaultDesktopEntryFor(const QString& mimeType)
+// The file's own type, then the types it inherits from, nearest first.
+QStringList candidateTypesFor(const QString& path)
 {
-    // Without xdg-mime there is no way to ask, so the answer is empty.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
+    const QMimeType ownType = QMimeDatabase().mimeTypeForFile(path);
+    QStringList candidates{ownType.name()};
+    const QStringList ancestors = ownType.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Every kind of file inherits from this one, so its handler says nothing about the type.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            candidates.append(ancestor);
+    }
+    return candidates;
+}
+
+// The program named by an entry file in the applications directories, or empty.
+QString programOfInstalledEntry(const QString& entryName)
+{
+    if (entryName.isEmpty())
+        return {};
+    const QString entryPath =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    QFile entry(entryPath);
+    if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return QtShell::programOfDesktopEntry(QString::fromUtf8(entry.readAll()));
+}
+
+QString defaultDesktopEntryFor(const QString& tool, const QString& mimeType,
+                               const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
         return {};
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // A timeout after kQueryTimeoutMs, a crash or a nonzero exit all count as no answer; otherwise
-    // the trimmed output is the entry's file name.
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit
+    // Running past the deadline, a crash or a nonzero exit all count as no answer; otherwise the
+    // trimmed output is the entry's file name.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || query.exitStatus() != QProcess::NormalExit
         || query.exitCode() != 0)
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -72,21 +104,22 @@
 
 std::string QtShell::findAssociatedProgram(const std::string& path)
 {
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(toQt(path)).name();
-    const QString entryName = defaultDesktopEntryFor(mimeType);
-    if (entryName.isEmpty())
+    // Without xdg-mime there is no way to ask, so the answer is empty.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (tool.isEmpty())
         return {};
-    const QString entryPath =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    QFile entry(entryPath);
-    if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return {};
-    const QString program = programOfDesktopEntry(QString::fromUtf8(entry.readAll()));
-    if (program.isEmpty())
-        return {};
-    const QString found = QStandardPaths::findExecutable(program);
-    // A program not found on the search path is returned as the entry wrote it.
-    return fromQt(found.isEmpty() ? program : found);
+    const QStringList mimeTypes = candidateTypesFor(toQt(path));
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    for (const QString& mimeType : mimeTypes) {
+        const QString program =
+            programOfInstalledEntry(defaultDesktopEntryFor(tool, mimeType, deadline));
+        if (program.isEmpty())
+            continue;
+        const QString found = QStandardPaths::findExecutable(program);
+        // A program not found on the search path is returned as the entry wrote it.
+        return fromQt(found.isEmpty() ? program : found);
+    }
+    return {};
 }
 
 int QtShell::runCommand(const std::string& commandLine)
